The tests for turning a net piece to its narrowest orientation are too easy to satisfy. The rectangle check would pass a caliper search that simply measures across the longest side, and the check that another net leaves its piece unturned uses two loose points without faces. Please cover hulls other than rectangles, including one that is not narrowest across its longest side, from every starting corner, both as plain points and as net points. Also check that a faced strip and side-by-side pieces stay unturned outside the sphericon case, and that a turned sphericon piece survives a second layout.

The tests around the rotating calipers ask the right question but only of easy shapes. In the rectangle case, the points are turned back by the returned angle and their extent along x must be 1, after which the angle itself is compared with the turn plus a quarter. Both checks are sound. The weakness is the rectangle: its narrowest direction lies across its longest side, so a search that finds the longest side and takes its normal gets the right answer without comparing any widths.

A right triangle with corners (0, 0), (4, 0) and (0, 3) gives a width that differs for each side. Across the two legs it measures 3 and 4, and across the hypotenuse 3 * 4 / 5 = 2.4. The calipers therefore have to settle on a direction that is neither an axis of the unturned shape nor shared by a parallel side. That still does not rule out the longest-side shortcut, because a triangle is always narrowest across its longest side.

For that I want a hexagon with corners (0, 0), (3, 0), (6.5, 1), (3, 2), (0, 2) and (-3.5, 1). Its parallel sides of length 3 lie 2 apart. Its slanted sides are longer, about 3.64, yet the width across them is 10 / 3.64, or about 2.75. A shortcut through the longest side would return an angle that gives 2.75, while the expected value is 2. The present rectangle check cannot tell the two apart, and this shape can.

The quantity to compare is the width after turning back, not the angle. The hexagon has the same width across its two parallel sides, and a caliper direction is only meaningful up to half turns, so an expected angle would need a `std::remainder` step for every shape. The width is what the header promises to minimise, and it has one correct value per hull. The rectangle case keeps its own angle check, so the sign and the quarter turn stay pinned there.

The width calculation is currently written out inside the rectangle loop. Copying it into a second test would leave two versions of the same rotation, so I move it into `WidthTurnedBack` in the anonymous namespace and let both tests call it. The arithmetic is unchanged: cosine and sine of the negated angle, then the largest x minus the smallest. For the triangle at turn 0, the correct angle has cosine 0.6 and sine 0.8, so the three corners land at x = 0, 2.4 and 2.4, and the helper returns 2.4.

That calculation uses `std::min` and `std::max`, but the includes at the top only name `<cmath>` from the standard library besides the gtest header. The code compiles today, so some other header probably brings in `<algorithm>`. Since the helper makes these calls part of the shared test code, I include `<algorithm>` directly rather than depend on that.

The hulls should also be entered from every corner. A counter-clockwise hull has no privileged first point, but an implementation that picks its starting extremes badly, or fails to wrap at the end of the list, can give a different answer for one particular start. The loop over `first` shifts the corner order and expects the same width each time. At turn 0 the hexagon also has two lowest and two highest corners, which exercises ties between starting extremes. The other turns remove those ties.

There are two entry points: `NarrowestHullAngleOfPoints` over plain coordinates and `NarrowestHullAngle` over a list of net point indices. The header describes them as the same search. Feeding both with the same corners is cheap, because `MeshHolder::NetPoint` returns the index to put in the list. One holder per hull and turn is enough: adding the same point again on the same layer yields the existing index, since net points are merged by distance. I keep the 1e-4 tolerance of the rectangle check, which leaves room for rounding in either form.

The strip test has a different gap. It sets `netNumber` to 104, expects a piece 1 wide and 5 high, and then checks that net 16 keeps a piece as it lies. That second check uses a holder with only two net points and no faces. The hull is documented as the hull of a net group's outline, so a faceless piece probably could not be turned whatever the net number, and the check would pass even if net 16 wrongly went through the turning step.

The strip itself is the better subject, since it has faces, a group and adjacency. Laid out as net 16 first, it must keep its 0.4 rad turn, so its bounds are 5c + s wide and 5s + c high, about 4.99 by 2.87. A mistaken turn would give 1 by 5, well outside the 1e-5 tolerance. Laying the same mesh out as 104 afterwards then has to reach the existing 1 by 5 result. Layout only moves the piece to the origin in the first pass, so reusing the mesh should be safe, and the net number becomes the only input that differs. The faceless check stays, as it still covers a net with points alone.

Once the strip has been turned, a further layout as 104 should leave it 1 wide and 5 high. This is the case of a piece that is already at its narrowest, where the right turn is zero or a half turn. An implementation that turned by a stale or wrongly offset angle could get the first pass right and lay the strip on its side in the second.

Finally, the side-by-side test checks only left edges and middle lines. The left edges constrain the three widths only indirectly, the last one just through its gap, and a middle line of 1.0 says nothing about the height of the two lower pieces. I add the expected sizes, 2 by 1, 1 by 2 and 3 by 1. If the last piece were turned with its left edge and middle line kept, both present checks could still pass, whereas its width of 1 instead of 3 now fails. Nothing outside the tests has to change, and every existing check keeps its value and tolerance.

@@ -2,6 +2,7 @@
 // turn a piece to its narrowest orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "nets/mesh_pools.h"
@@ -21,6 +22,18 @@
 }
 
 void Bounds(const PolyMesh* mesh, int32_t layer, float b[4]) { LayerBounds(mesh, &b[0], &b[1], &b[2], &b[3], layer); }
+
+// The extent along x of the points once they are turned back by the angle.
+double WidthTurnedBack(const double (*points)[2], int32_t count, double angle) {
+  const double c = std::cos(-angle), s = std::sin(-angle);
+  double xmin = 1e9, xmax = -1e9;
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = points[k][0] * c - points[k][1] * s;
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+  }
+  return xmax - xmin;
+}
 
 }  // namespace
 
@@ -52,6 +65,10 @@
     EXPECT_NEAR(b[0], expectedLeft[layer - 1], 1e-5) << layer;
     // Centred on the middle line of the tallest piece (height 2).
     EXPECT_NEAR((b[2] + b[3]) / 2, 1.0, 1e-5) << layer;
+    // No piece is turned: each keeps its width and height.
+    const float expectedSize[3][2] = {{2, 1}, {1, 2}, {3, 1}};
+    EXPECT_NEAR(b[1] - b[0], expectedSize[layer - 1][0], 1e-5) << layer;
+    EXPECT_NEAR(b[3] - b[2], expectedSize[layer - 1][1], 1e-5) << layer;
   }
 }
 
@@ -67,18 +84,45 @@
     }
     const double angle = NarrowestHullAngleOfPoints(points, 4);
     // Turned back by the angle, the rectangle is 1 wide: its narrow side lies along x.
-    const double cb = std::cos(-angle), sb = std::sin(-angle);
-    double xmin = 1e9, xmax = -1e9;
-    for (const auto& p : points) {
-      const double x = p[0] * cb - p[1] * sb;
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-    }
-    EXPECT_NEAR(xmax - xmin, 1.0, 1e-4) << turn;
+    EXPECT_NEAR(WidthTurnedBack(points, 4, angle), 1.0, 1e-4) << turn;
     // The angle is the direction across the rectangle: its turn plus a
     // quarter, up to half turns.
     const double r = std::remainder(angle - turn - kPi / 2, kPi);
     EXPECT_NEAR(r, 0.0, 1e-4) << turn << " gave " << angle;
+  }
+}
+
+TEST(RotatingCalipers, FindTheNarrowestWidthFromEveryCorner) {
+  struct Hull {
+    int32_t count;
+    double corners[6][2];
+    double width;
+  };
+  const Hull hulls[] = {
+      // A right triangle, narrowest across its hypotenuse: 3 * 4 / 5.
+      {3, {{0, 0}, {4, 0}, {0, 3}}, 2.4},
+      // A hexagon, narrowest between its two shorter sides, not its longest.
+      {6, {{0, 0}, {3, 0}, {6.5, 1}, {3, 2}, {0, 2}, {-3.5, 1}}, 2.0},
+  };
+  for (const Hull& hull : hulls) {
+    for (double turn : {0.0, 0.3, -0.7, 2.0}) {
+      const double c = std::cos(turn), s = std::sin(turn);
+      MeshHolder h;
+      for (int32_t first = 0; first < hull.count; ++first) {
+        double points[6][2];
+        int32_t list[6];
+        for (int32_t k = 0; k < hull.count; ++k) {
+          const double* corner = hull.corners[(first + k) % hull.count];
+          points[k][0] = corner[0] * c - corner[1] * s;
+          points[k][1] = corner[0] * s + corner[1] * c;
+          list[k] = h.NetPoint(points[k][0], points[k][1]);
+        }
+        const double plain = NarrowestHullAngleOfPoints(points, hull.count);
+        EXPECT_NEAR(WidthTurnedBack(points, hull.count, plain), hull.width, 1e-4) << turn << " from " << first;
+        const double net = NarrowestHullAngle(h.mesh, list, hull.count);
+        EXPECT_NEAR(WidthTurnedBack(points, hull.count, net), hull.width, 1e-4) << turn << " from " << first;
+      }
+    }
   }
 }
 
@@ -104,9 +148,15 @@
   }
   h.mesh->netFaceCount = h.mesh->faceCount = 5;
   BuildNetAdjacency(h.mesh, 5);
+  // Under the number of another net the strip keeps its turn.
+  h.mesh->netNumber = 16;
+  PostProcessNetPoints(h.mesh);
+  float b[4];
+  Bounds(h.mesh, 1, b);
+  EXPECT_NEAR(b[1] - b[0], 5 * c + s, 1e-5);
+  EXPECT_NEAR(b[3] - b[2], 5 * s + c, 1e-5);
   h.mesh->netNumber = 104;  // a sphericon
   PostProcessNetPoints(h.mesh);
-  float b[4];
   Bounds(h.mesh, 1, b);
   EXPECT_NEAR(b[1] - b[0], 1.0, 1e-4);
   EXPECT_NEAR(b[3] - b[2], 5.0, 1e-4);
@@ -118,4 +168,9 @@
   PostProcessNetPoints(plain.mesh);
   Bounds(plain.mesh, 1, b);
   EXPECT_NEAR(b[1] - b[0], 5 * c, 1e-5);
+  // Laid out once more, the turned sphericon piece stays at its narrowest.
+  PostProcessNetPoints(h.mesh);
+  Bounds(h.mesh, 1, b);
+  EXPECT_NEAR(b[1] - b[0], 1.0, 1e-4);
+  EXPECT_NEAR(b[3] - b[2], 5.0, 1e-4);
 }
